When `BuildGlyphStrip` refuses a font or a set of extra characters, the error names a limit but not what would work. The limit can even mislead: for a character height of 600 pixels the message says 512 at most, yet 512 can still be refused, because the measured cell is usually taller than the character height. Each of the three refusals should also carry, in the error's detail, what would fit: a character height at which this font is accepted, if there is one, or the number of extra characters there is room for. Messages, error type and limits stay the same.

`BuildGlyphStrip` refuses in three situations: the requested height exceeds `MaxGlyphCellPixels`, the measured cell exceeds it in either direction, or the cells of the font plus `Extra` exceed `MaxStripCells`. Each refusal throws `EOutOfResources` with a message that states the offending number and the limit. That is enough to explain the refusal, but it doesn't tell the user what to ask for next.

The gap is worst between the first two checks. `Font.Height()` may be negative, in which case it is the character height and excludes part of the line's ascent and descent, while `Cell.Height` is the full measured extent. Take a face whose extent is 1.2 times its character height. At -600 the first check says that 600 is too large and 512 is the most. The user tries -512, the cell measures about 615 pixels high, and the second check refuses that as well. The only way forward is trial and error.

The exception class already has a second text, the detail, which is separate from the message and empty by default. It suits this purpose: `Message()` and `what()` stay exactly as they are, so code that matches the message or catches the type sees no difference. Windows show only the message, so the new text reaches users where the detail is printed, probably in the converter's error output; that still has to be checked. Rewording the three messages would be more visible, but it would change texts that callers and tests may rely on.

For the two refusals about size I want a height that really works, not an estimate. Scaling the height once by the limit over the measured side comes close, but ascent and descent are probably rounded to whole pixels, so the result could still be a pixel too large. So I measure the font at a trial height, and while the larger side of its cell is over the limit I scale the height down in proportion and measure again. Whenever the side is greater than 512, the integer quotient is strictly smaller than the previous height, so the loop always ends, normally after two or three measurements.

The trial starts at the smaller of the requested height and 512. This matters because the early check exists to keep a huge size away from the font engine. The refused size itself is still never measured; only heights that the function would measure today are. The comment above that check says that the refusal comes before the font is measured at all, which would no longer be quite true, so I reword it to say that the font is never measured at the refused size.

The sign of the height has to be kept. A positive `Height` asks for a cell height and a negative one for a character height, and the two give different cells, so the trial font takes the sign of the requested one. For a positive height of 600, the trial at 512 should measure about 512 high and pass at once, unless the face is unusually wide. In the example with -600, the first trial gives 615, the next height is 512 * 512 / 615 = 426, and its cell of about 511 or 512 pixels fits. The detail then names 426. At -512 the second check now gives the same detail, since the trial starts from the same height.

If the loop reaches 0, or the font's height is 0 to begin with, there is no height worth naming, and the detail stays empty as it is today. The trial font lives in a raster of its own, so neither the caller's font nor `Strip` is touched, and a refusal still leaves the old strip whole.

The third refusal needs only arithmetic. Its message counts all cells, including the 255 that belong to the font itself, which a caller who passes `Extra` has no reason to expect. With 70000 extra characters the message reports 70255 cells against 65535. The detail adds that there is room for 65280 more characters and that 70000 were asked for, in the caller's own terms.

A test should provoke each refusal and check that the message is unchanged. For the size refusals it should read the height out of the detail, set it on the same font with the same sign, and check that the strip then builds; that pins down the promise without depending on the metrics of any installed face. One case with a negative height and one with a positive height are worth having, and for the third refusal the number 65280 can be checked directly.

@@ -1,5 +1,6 @@
 #include "uGlyphStrip.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,45 @@
 #include "uCharMatcher.h"
 #include "uMonoRaster.h"
 
+namespace {
+
+// The details of the refusals below: what would fit, where the message names only the limit.
+constexpr const char* SGlyphHeightThatFits = "The font %s fits at a character height of %d pixels";
+constexpr const char* SExtraCellsThatFit =
+    "The font's own 255 cells leave room for %d more characters; %lld were asked for";
+
+// A height, without its sign, at which the cell of Font keeps within MaxGlyphCellPixels both ways;
+// 0 when there is none. Never measures above that limit, however large Font is.
+int FittingHeight(const TFont& Font)
+{
+    TMonoRaster Probe;
+    Probe.Font().Assign(&Font);
+    const long long Asked = std::llabs(static_cast<long long>(Font.Height()));
+    int Height = static_cast<int>(std::min<long long>(Asked, MaxGlyphCellPixels));
+    while (Height > 0) {
+        // The sign says whether the character or the whole cell is that high, so it is kept.
+        Probe.Font().SetHeight(Font.Height() < 0 ? -Height : Height);
+        const TTextExtent Extent = Probe.TextExtent("gM");
+        const int Side = std::max(Extent.cx / 2, Extent.cy);
+        if (Side <= MaxGlyphCellPixels)
+            break;
+        // In proportion, which is always lower; measured again because metrics are rounded.
+        Height = Height * MaxGlyphCellPixels / Side;
+    }
+    return Height;
+}
+
+// The detail for a font refused for its size; empty when no height fits.
+std::string FittingHeightDetail(const TFont& Font)
+{
+    const int Fits = FittingHeight(Font);
+    if (Fits <= 0)
+        return std::string();
+    return Format(SGlyphHeightThatFits, Font.Name().toUtf8().constData(), Fits);
+}
+
+} // namespace
+
 TCellSize BuildGlyphStrip(TMonoRaster& Strip, const TFont& Font)
 {
     return BuildGlyphStrip(Strip, Font, std::u16string());
@@ -17,10 +57,11 @@
 
 TCellSize BuildGlyphStrip(TMonoRaster& Strip, const TFont& Font, const std::u16string& Extra)
 {
-    // Refused before the font is even measured: a huge size costs the font engine dearly.
+    // Refused without ever measuring at that size: a huge one costs the font engine dearly.
     const long long Asked = std::llabs(static_cast<long long>(Font.Height()));
     if (Asked > MaxGlyphCellPixels)
-        throw EOutOfResources(Format(SGlyphHeightTooLarge, Asked, MaxGlyphCellPixels));
+        throw EOutOfResources(Format(SGlyphHeightTooLarge, Asked, MaxGlyphCellPixels),
+                              FittingHeightDetail(Font));
 
     // All 256 codes in one counted run, code 0 included.
     std::string Text(256, '\0');
@@ -38,11 +79,13 @@
     Cell.Width = Extent.cx / 2;
     Cell.Height = Extent.cy;
     if (Cell.Width > MaxGlyphCellPixels || Cell.Height > MaxGlyphCellPixels)
-        throw EOutOfResources(Format(SGlyphCellTooLarge, Cell.Width, Cell.Height, MaxGlyphCellPixels));
+        throw EOutOfResources(Format(SGlyphCellTooLarge, Cell.Width, Cell.Height, MaxGlyphCellPixels),
+                              FittingHeightDetail(Font));
     // 255 cells: the glyph of code 255 falls beyond the right edge.
     const long long Cells = 255 + static_cast<long long>(Extra.size());
     if (Cells > MaxStripCells)
-        throw EOutOfResources(Format(SGlyphStripTooWide, Cells, MaxStripCells));
+        throw EOutOfResources(Format(SGlyphStripTooWide, Cells, MaxStripCells),
+                              Format(SExtraCellsThatFit, MaxStripCells - 255, Cells - 255));
     Built.SetWidth(static_cast<int>(Cell.Width * Cells));
     Built.SetHeight(Extent.cy);
     Built.FillRect(0, 0, Built.Width(), Built.Height());
